Changing tabs in the settings sheet does not work well from the keyboard. When the focus is on a control of one page and the user moves to a tab for the first time, the focus ends up on the empty area behind the new page, so keys do nothing there until Tab is pressed. Also, Ctrl+Tab and Ctrl+Shift+Tab do nothing while OK or Cancel has the focus. On a first visit, such a focus should land on the new page's first control, and both key combinations should also change tabs from OK and Cancel, wrapping round at the ends.

The sheet creates a page only when its tab is first visited, and `visit` is connected to `QTabWidget::currentChanged`. That signal comes after the tab widget has switched its stack to the new tab. By the time `visit` runs, Qt has already decided where the keyboard focus goes, and it made that decision while the holder was still empty.

Qt's rule in the stacked layout is sensible when the page exists. If the focus was somewhere on the outgoing page, it goes to the control that last had it on the incoming page, or else to the first enabled control that accepts Tab. If there is no such control, it falls back to the incoming widget itself. On a first visit only that fallback applies, so the bare `holder` gets the focus. `visit` then adds the page and shows it, but nothing passes the focus on.

Take a user who has clicked a control on the page at index 0 and then clicks the tab at index 3 for the first time. Clicking a tab does not focus the tab bar, because its focus policy accepts only Tab, so the focus really does come from the old page. At present the sheet's `focusWidget()` is the holder of tab 3 after `visit` returns, and Space or an arrow key reaches no control. With the new lines it is the first control of the page just created. On a later visit the page already exists and Qt finds a control without help, which is why the fault shows only the first time.

The second gap has a different cause but concerns the same action. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, which receives the keys only when the focus is on the tab bar or inside a page. The button box stands beside the tab widget, not inside it, so an unhandled key on OK or Cancel travels up to the dialog and never reaches the tabs. With OK focused and tab 0 current, Ctrl+Tab leaves the index at 0 today. It should become 1, and Ctrl+Shift+Tab from 0 should give 5, since the sheet has six pages and the tab widget's own handling wraps round too.

For the focus, I could try to create the page before the switch, so that Qt's own search succeeds. However, the tab widget connects its slot to the tab bar before the sheet can connect anything, so mine would still run second. Creating all the pages in the constructor would also work, but it would drop the deliberate rule that an unvisited tab has no page and is not applied on OK. Correcting the focus at the end of `visit` keeps that rule and needs nothing new in the class declaration.

The correction must be narrow. I test `focusWidget() == holder`, which is true exactly when the fallback has happened. If the user walks the tabs with the arrow keys, the focus is on the tab bar and has to stay there, otherwise the next arrow key would act on a page control. The same goes for a focus on OK or Cancel. I use the dialog's `focusWidget()` rather than `holder->hasFocus()`, because the latter is true only in the active window, whereas the dialog remembers its focus widget regardless. The call to `visit(0)` in the constructor is unaffected, because the dialog has no focus widget at that point.

To find the control, `firstControl` walks the focus chain from the page and applies the same conditions as Qt: the widget lies inside the page, accepts Tab, has no focus proxy, is enabled and is not hidden. Controls join the end of the chain as they are created, so the first match is the one Tab would reach first. Simply taking the first child from `findChildren` would ignore focus policies. In a group of radio buttons, for instance, Qt normally lets Tab reach only the checked one. If a page has no suitable control, the function returns `nullptr` and the focus stays as it is now.

The order inside `visit` matters as well. The focus step comes after `page->show()`, because a focus given to a widget that is still hidden would not take effect properly. I call plain `setFocus()`, as the stacked layout does, so a first visit behaves like Qt's own choice of a first control.

For the keys, I attach two `QShortcut` objects to the button box with `Qt::WidgetWithChildrenShortcut`. They fire only while the box or one of its buttons has the focus, so the tab widget's handling inside the pages and on the tab bar is left alone. A shortcut on the whole dialog would take those keys away from it for no gain, and overriding `keyPressEvent` would need a declaration in the class. The new index is `(currentIndex + step + count) % count`, where adding `count` keeps the value from going negative when `step` is -1.

The two parts work together. When Ctrl+Tab on OK opens a tab for the first time, `setCurrentIndex` emits `currentChanged`, `visit` creates the page, and the focus stays on OK because it was never on the holder. A second Ctrl+Tab therefore moves on again.

A test should focus a control on page 0, select an unvisited tab and check that the sheet's `focusWidget()` is a descendant of `page(index)`. It should repeat this with the focus on the tab bar and check that the focus stays there. With `okButton` focused in an active window, Ctrl+Tab should take index 0 to 1 and index 5 to 0, and Ctrl+Shift+Tab should take 0 to 5. It is also worth checking that tabs nobody visits still return `nullptr` from `page`.

@@ -6,7 +6,9 @@
 #include "ui/qt/owner_sized_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,31 @@
 
 constexpr int kTabFontPixels = 11;
 constexpr QSize kDesktopSize(360, 320);
+
+// The control of page that the Tab key reaches first, or nullptr when there is none. These are
+// the conditions by which Qt itself picks a control when it switches to a page already made.
+QWidget* firstControl(QWidget& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (page.isAncestorOf(widget) && takesTab && widget->focusProxy() == nullptr &&
+            widget->isEnabled() && widget->isVisibleTo(&page)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Lets keys move step tabs on, round at both ends, while the focus is in outside, a widget
+// beside the tabs. On the tab bar and inside the pages QTabWidget handles such keys itself.
+void addTabKeys(QWidget& outside, QTabWidget& tabs, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &outside);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] {
+        const int count = tabs.count();
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    });
+}
 
 } // namespace
 
@@ -34,6 +61,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsSheet::reject);
+    // The buttons are not inside the tab widget, so it never sees the keys pressed on them.
+    addTabKeys(*buttons, *tabs_, QStringLiteral("Ctrl+Tab"), 1);
+    addTabKeys(*buttons, *tabs_, QStringLiteral("Ctrl+Shift+Tab"), -1);
 
     tabs_->setObjectName(QStringLiteral("tabs12320"));
     tabs_->setTabPosition(QTabWidget::South);
@@ -57,6 +87,7 @@
     layout->addWidget(tabs_, 1);
 
     visit(0);
+    // Reported after the switch, when the tab widget has already moved the focus: see visit.
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsSheet::visit);
 
     // Full screen on the handheld: the sheet covers the main window. On a desktop it is wide
@@ -94,6 +125,15 @@
     holder->layout()->addWidget(page);
     page->show(); // at once, not when the layout gets round to it: the tab shows it now
     pages_[static_cast<size_t>(index)] = page;
+
+    // A focus that was on the page left behind found no control here yet and went to the bare
+    // holder, where keys do nothing: hand it on to the new page. A focus on the tab bar or on
+    // OK or Cancel stays where it is.
+    if (focusWidget() == holder) {
+        if (QWidget* control = firstControl(*page)) {
+            control->setFocus();
+        }
+    }
 }
 
 void SettingsSheet::accept() {
